The Access import tests repeat themselves in ways that hide what they check. The call that asks mdbtools for the table names, with its splitting of the output, is written out twice. So is the reading of a sample file into memory. The comparison of one table with its reference is nested four loops deep inside the test body. Please make each of these exist once, so that the tests read as a list of expectations. Every present check must stay as strict, and a differing row or column count must still end the test.

The tests compare what our import makes of an Access file with what mdbtools reads from the same file. Three pieces of work serve that purpose: getting the list of table names, comparing the rows of a table, and loading a sample's bytes so that a damaged variant can be made from it. Each is written inline where it is needed, and two of them are written twice.

The table list is the clearest duplicate. Reference runs mdb-tables with "-1" and splits the output on newlines with Qt::SkipEmptyParts, and the sample test does the same on its own to check the imported names. Both must agree on how the output is read. If only one of them changed its arguments or its splitting, the reference could be built from one list of tables while the names were checked against another.

I give that step one function, TableNames, which takes the file and returns a QStringList. For an output of "Table1\nTable2\n", the present code yields the two names Table1 and Table2 in both places, because SkipEmptyParts drops the empty piece after the last newline. TableNames yields the same two names in the same order. The comment that explains SkipEmptyParts moves there with the expression, since that is now the one place where it applies.

The comparison of rows is not duplicated, but it is the hardest part to read. It sits inside the loop over samples and the loop over tables, then adds a loop over rows and one over columns, so the EXPECT_TRUE and its message are squeezed against the right margin. The same message calls Value and Columns()[c] again for things that the check itself has just used. I move the body of the table loop into ExpectSameTable, which receives the sample's file name, the TAccessTable and the two databases.

The catch in that move is how googletest implements ASSERT macros: on failure they return from the function they stand in. Today a differing row count returns from the test body, so nothing after it runs. Inside a helper the same ASSERT_EQ returns from the helper only, and the test would go on to the next table and the next sample. That would quietly change what a failure means.

So the call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose our record set has 3 rows and the reference has 2. At present ASSERT_EQ fails and the test ends. With the helper, ASSERT_EQ fails, the helper returns before any cell is read, and the wrapper sees the fatal failure and ends the test as well. The log gains a second failure entry from the wrapper, which points at the calling line.

Non-fatal failures need the opposite treatment. A cell that differs is reported by EXPECT_TRUE, and the comparison goes on to the next cell, so one run can show several wrong values. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a mismatch in row 0 still lets row 1 be compared. The check of t.Rows against the number of rows read is also an EXPECT_EQ and keeps its place between the counts and the cells.

The order inside the helper matters too. Both counts must be asserted before the cell loops, because those loops index the reference's record set with our row and column numbers. TRecordSet::Value does no range check of its own, so reading past a shorter reference would be undefined behaviour rather than a clean failure. I keep the two ASSERT_EQ lines first and keep the comment that gives the reason.

The failure texts stay as they are. A cell mismatch still names the sample, the table, the row, the column and both values, and the row count check still names the sample and the table. I build the sample and table part once, in a local called where, instead of writing it in each message. Naming the column and the two values as locals lets the condition and its message refer to the same objects.

I considered returning a bool or a list of differences from the helper and asserting on that in the test. It would avoid the question of fatal failures, but it would need its own text formatting and would lose the expected and actual values that EXPECT_EQ prints for free. A void function that holds ordinary googletest checks is closer to how the tests are already written.

Reading a sample is the second duplicate. The test of unusable files opens testV1997.mdb, asserts that the open succeeded and reads it all, then repeats these three steps for fixedNumericTestV2003.mdb with a second QFile named sample4. The QFile objects have no further purpose. A member of the fixture, SampleBytes, can do this, because the fixture already knows the Samples folder.

A function that returns a QByteArray cannot contain an ASSERT, since the macro returns without a value. SampleBytes therefore returns an empty array when the file cannot be opened, and the test asserts that the result is not empty. For a missing testV1997.mdb, the present code fails at ASSERT_TRUE on the open, and the new code fails at ASSERT_FALSE on isEmpty. For a sample that exists with zero bytes, the present open succeeds and the test carries on with nothing. The new assertion stops there, which matters for the second sample, whose bytes from 0x42 on are changed right after the read. The check is thus slightly stricter and drops nothing.

There is also a small leftover in the structure: one anonymous namespace closes and another opens straight after it, with nothing in between. Since the comparison helper belongs exactly there, after Same and before the fixture, I join the two namespaces. Names in them have internal linkage either way, so nothing changes for the linker. I leave the simple QDir(Samples).filePath calls that pass a path to the import alone, because a wrapper around one call would save little.

No new test case is needed, because the set of inputs and expectations is the same. What the existing tests have to go on pinning down is that every sample's tables, in order, match the list from mdb-tables, that reported row counts match the rows read, and that every cell passes Same. To confirm the fatal path, it is worth changing an expected count locally and checking that the run stops at that table.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// The table names that mdb-tables prints for an Access file, in its order.
+QStringList TableNames(const QString& file) {
+    // mdb-tables -1 prints one table name per line; SkipEmptyParts drops the empty piece after the
+    // last newline.
+    return RunProgram("mdb-tables", {"-1", file}).Out.split('\n', Qt::SkipEmptyParts);
+}
+
 // The database that mdbtools' own route makes of an Access file: its schema and INSERT
 // statements (binary data as blobs, dates in ISO form) run by sqlite3.
 bool Reference(const QString& file, const QString& out) {
     // mdb-schema with the sqlite backend prints the CREATE statements, and each table's INSERT
     // statements are appended after them, so sqlite3 builds every table before any row arrives.
     QString script = RunProgram("mdb-schema", {file, "sqlite"}).Out;
-    // mdb-tables -1 prints one table name per line; SkipEmptyParts drops the empty piece after the
-    // last newline.
-    for (const QString& t :
-         RunProgram("mdb-tables", {"-1", file}).Out.split('\n', Qt::SkipEmptyParts))
+    for (const QString& t : TableNames(file))
         script += RunProgram("mdb-export",
                              {"-I", "sqlite", "-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", file, t})
                       .Out;
@@ -65,9 +69,36 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Expects one imported table to hold the rows that the reference has for it, cell by cell; the
+// messages name the sample `file` and the table. A failed ASSERT ends this function alone, so a
+// caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTable(const char* file, const TAccessTable& table, TDatabase& imported,
+                     TDatabase& reference) {
+    const QString where = QString(file) + " " + table.Name;
+    // Square brackets quote names with spaces or reserved words, such as the table called Table in
+    // the Unicode sample.
+    const QString all = "SELECT * FROM [" + table.Name + "]";
+    const TRecordSet ours = imported.Query(all);
+    const TRecordSet theirs = reference.Query(all);
+    // Counts are asserted before the cell loop, because that loop indexes both record sets with
+    // our row and column counts.
+    ASSERT_EQ(ours.RowCount(), theirs.RowCount()) << where.toStdString();
+    ASSERT_EQ(ours.ColumnCount(), theirs.ColumnCount());
+    // The row count the import reports must equal what was actually written.
+    EXPECT_EQ(table.Rows, ours.RowCount());
+    for (int r = 0; r < ours.RowCount(); ++r)
+        for (int c = 0; c < ours.ColumnCount(); ++c) {
+            // The ADO type comes from our record set, so the comparison class follows the type the
+            // import gave each column.
+            const TColumnInfo& column = ours.Columns()[c];
+            const QVariant& our = ours.Value(r, c);
+            const QVariant& their = theirs.Value(r, c);
+            EXPECT_TRUE(Same(our, their, column.Type.AdoType))
+                << where.toStdString() << " row " << r << " " << column.Name.toStdString()
+                << ": ours " << our.toString().toStdString() << ", mdbtools "
+                << their.toString().toStdString();
+        }
+}
 
 // SharedDataDir("mdb") is where the sample files sit; each test gets its own TTempFolder for
 // imported and reference databases.
@@ -81,6 +112,11 @@
             QStandardPaths::findExecutable("sqlite3").isEmpty())
             GTEST_SKIP() << "mdb-export (mdbtools) or sqlite3 is not installed; "
                             "scripts/install-deps.sh installs them";
+    }
+    // The whole content of a sample file; empty when it cannot be opened.
+    QByteArray SampleBytes(const QString& name) const {
+        QFile file(QDir(Samples).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     TTempFolder Temp;
     QString Samples;
@@ -110,40 +146,21 @@
         // later samples are not reached.
         ASSERT_TRUE(import.Ok()) << s.File << ": " << import.Error.toStdString();
         EXPECT_EQ(import.Version, s.Version) << s.File;
-        const TProgramRun tables = RunProgram("mdb-tables", {"-1", source});
         QStringList names;
         for (const TAccessTable& t : import.Tables)
             names << t.Name;
         // Names must match in count and in order, so the import keeps the order that mdb-tables
         // prints.
-        EXPECT_EQ(names, tables.Out.split('\n', Qt::SkipEmptyParts)) << s.File;
+        EXPECT_EQ(names, TableNames(source)) << s.File;
 
         const QString reference = Temp.Path(QString(s.File) + ".ref.db");
         ASSERT_TRUE(Reference(source, reference)) << s.File;
         const auto db = TDatabase::Open(out, TDatabase::TOpenMode::ReadOnly);
         const auto ref = TDatabase::Open(reference, TDatabase::TOpenMode::ReadOnly);
         for (const TAccessTable& t : import.Tables) {
-            // Square brackets quote names with spaces or reserved words, such as the table called
-            // Table in the Unicode sample.
-            const QString all = "SELECT * FROM [" + t.Name + "]";
-            const TRecordSet ours = db->Query(all);
-            const TRecordSet theirs = ref->Query(all);
-            // Counts are asserted before the cell loop, because that loop indexes both record sets
-            // with our row and column counts.
-            ASSERT_EQ(ours.RowCount(), theirs.RowCount()) << s.File << " " << t.Name.toStdString();
-            ASSERT_EQ(ours.ColumnCount(), theirs.ColumnCount());
-            // The row count the import reports must equal what was actually written.
-            EXPECT_EQ(t.Rows, ours.RowCount());
-            // The ADO type comes from our record set, so the comparison class follows the type the
-            // import gave each column.
-            for (int r = 0; r < ours.RowCount(); ++r)
-                for (int c = 0; c < ours.ColumnCount(); ++c)
-                    EXPECT_TRUE(
-                        Same(ours.Value(r, c), theirs.Value(r, c), ours.Columns()[c].Type.AdoType))
-                        << s.File << " " << t.Name.toStdString() << " row " << r << " "
-                        << ours.Columns()[c].Name.toStdString() << ": ours "
-                        << ours.Value(r, c).toString().toStdString() << ", mdbtools "
-                        << theirs.Value(r, c).toString().toStdString();
+            // A row or column count that differs ends the whole test, not just the helper; cells
+            // that differ are all reported.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTable(s.File, t, *db, *ref));
         }
     }
 
@@ -180,9 +197,8 @@
 // under its output name or beside it.
 TEST_F(AccessImport, WhatCannotBeImportedIsToldAndNothingIsWritten) {
     SKIP_WITHOUT_SHARED_DATA(Samples);
-    QFile sample(QDir(Samples).filePath("testV1997.mdb"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray jet3 = sample.readAll();
+    const QByteArray jet3 = SampleBytes("testV1997.mdb");
+    ASSERT_FALSE(jet3.isEmpty());
     // A table name with a character that our statements cannot hold.
     QByteArray renamed = jet3;
     // Guards the replacement below: if the name were absent, renamed.mdb would be an unchanged
@@ -202,9 +218,8 @@
     Temp.Write("locked.mdb", locked);
     // Jet 4 keeps it as UTF-16 under the same mask, masked again with the creation date: on the
     // bytes as stored, a password shows as itself.
-    QFile sample4(QDir(Samples).filePath("fixedNumericTestV2003.mdb"));
-    ASSERT_TRUE(sample4.open(QIODevice::ReadOnly));
-    QByteArray locked4 = sample4.readAll();
+    QByteArray locked4 = SampleBytes("fixedNumericTestV2003.mdb");
+    ASSERT_FALSE(locked4.isEmpty());
     const QString password = QStringLiteral("地籍2007");
     // Each UTF-16 unit of the six-character password is XORed in little-endian order, cell() into
     // 0x42 + 2i and row() into 0x43 + 2i, so 12 bytes from 0x42 change.
